When OPEN finds several key files that cannot be used, its failure detail describes only one of them. If two are missing, only the first is mentioned. If one is damaged and another is missing, the missing one is not mentioned at all. Check passes the same text on, so whoever is working out what happened to a directory gets a partial picture. The detail should describe each faulty key file, the unusable ones first, while the error codes and their precedence stay as they are. Where one reason already covers all the key files, that single sentence is enough for the missing and stale ones.

The loop over the key files already looks at all of them before it decides the outcome. A missing file, a file with a bad header or another layout, and a file with the wrong stamp each end in `continue`, so the next key is still examined. The knowledge is therefore there by the end of the loop, but it is not kept. `unusable` and `out_of_date` are single `Status` values, and each is assigned only while it is still a success. The second fault of either kind is found and then forgotten.

The end of the function loses more. It stores `unusable ? unusable : out_of_date`, so a single damaged key file hides whatever was noted about missing or stale ones. The choice of code there is sensible, because an unusable file is the graver finding. The detail does not need to follow the same choice, since it exists to say what the failure concerns.

Take a clean data file with two keys whose files are TALVERON.CITYKEY and, for the example, TALVERON.DATEKEY. With both files gone, the present lines give kKeyFileMustBeRebuilt with the detail "TALVERON.CITYKEY is missing". Somebody who restores that one file from a backup and opens again is then told about the other. With the new lines the first attempt gives the same code and "TALVERON.CITYKEY is missing; TALVERON.DATEKEY is missing".

For the mixed case, suppose TALVERON.CITYKEY is missing and the header of TALVERON.DATEKEY does not decode. Today the result is kInvalidKeyFile with "TALVERON.DATEKEY: its header is damaged, or it is not a key file", and the missing file goes unmentioned. Afterwards the code is still kInvalidKeyFile, and the detail continues with "; TALVERON.CITYKEY is missing". The unusable file comes first although its key comes second, because it is the one that explains the code.

I want a small collector in place of the two `Status` variables. It holds two lists of remarks and makes one `Status` from them at the end. Appending text to the existing `Status` values is not attractive, because a `Status` offers its detail only for reading, so each addition would mean building a new one from the old text. Two bare vectors in the function would work, but the joining and the choice of code would then sit in a function that is already long.

I considered grouping the names, as in "A and B are missing", which `describe_names` would make easy. That reads a little better, but it rewrites the sentence about each file, and anything that looks for "TALVERON.CITYKEY is missing" in a detail would stop finding it when a second file is gone. Joining whole sentences with "; " leaves each one intact. It also means the new detail always begins with exactly the text given today: the first unusable file's remark, or else the first one about a missing or stale file. With a single fault the text is identical.

Two reasons concern the set and not one file: the data file was not closed after its last change, or it holds records that its key files lack. They are recorded before the loop, and because `out_of_date` is then already set, they suppress the later remarks about missing and stale files. I keep that deliberately. When every key file has to be rebuilt anyway, adding that one of them is also missing changes nothing for the reader. The collector therefore has a separate call for such a reason, which makes it ignore later remarks of that kind.

Unusable files are still recorded when such a reason holds. If the data file has grown past its keys and one key file is also damaged, the code stays kInvalidKeyFile. The detail names the damaged file first and then gives the sentence about the records that the key files lack, which today is dropped. For a data file marked as not closed, the single sentence stays on its own, provided the loop skips the header checks in that state, as I believe it does.

The early exits keep their meaning. An access refusal or another system failure while opening a key file returns at once, and key files of a later session still return kInvalidDataFile before the collected remarks are consulted. `drop_keys()` must still run before `keys_unusable` is assigned, because it probably resets that member to a general text. Callers decide by the code, and the program's screens show only the text of the code, so the longer detail reaches the tools and no fixed-width field.

A test should remove two key files and expect both sentences, in key order, under kKeyFileMustBeRebuilt. Another should damage the header of a later key's file while an earlier one is missing, and expect kInvalidKeyFile with the damaged file named first. A third should have a single missing file and compare the whole detail, which pins that no separator slips in. The last should combine an unclosed data file with a missing key file and expect only the sentence about the data file.

@@ -31,6 +31,42 @@
          std::to_string(data_session) + "): they hold changes that " + data +
          " lacks (was an older copy of it put back?), so they were not rebuilt from it";
 }
+
+// What keeps the key files from being used at OPEN: a remark for each file at fault, those on
+// unusable files apart from those on missing or stale ones, both in the order of the keys.
+class KeyFaults {
+ public:
+  void unusable(std::string remark) { unusable_.push_back(std::move(remark)); }
+  void out_of_date(std::string remark) {
+    if (!all_out_of_date_) out_of_date_.push_back(std::move(remark));
+  }
+  // A reason that holds for every key file: later remarks on missing or stale ones would add
+  // nothing to it, and are left out.
+  void all_out_of_date(std::string reason) {
+    out_of_date_.push_back(std::move(reason));
+    all_out_of_date_ = true;
+  }
+
+  // Success when there is no remark; else the code of the graver kind, with every remark in its
+  // detail, those that explain the code first.
+  Status status() const {
+    if (unusable_.empty() && out_of_date_.empty()) return {};
+    std::string detail;
+    for (const std::vector<std::string>* remarks : {&unusable_, &out_of_date_}) {
+      for (const std::string& remark : *remarks) {
+        if (!detail.empty()) detail += "; ";
+        detail += remark;
+      }
+    }
+    return Status(unusable_.empty() ? error::kKeyFileMustBeRebuilt : error::kInvalidKeyFile,
+                  std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> unusable_;
+  std::vector<std::string> out_of_date_;
+  bool all_out_of_date_ = false;
+};
 
 // A failure as a problem that check reports: what it concerns, or else its text.
 std::string what_failed(const Status& status) {
@@ -145,16 +181,13 @@
   const DataState& state = data.state();
   std::vector<std::string> later;  // key files written after the data file
   std::uint32_t later_session = 0;
-  Status unusable;
-  Status out_of_date;
+  KeyFaults faults;
   if (data.state().dirty) {
-    out_of_date = Status(error::kKeyFileMustBeRebuilt,
-                         data_name +
-                             " was not closed after its last change: its key files "
-                             "must be rebuilt from the records");
+    faults.all_out_of_date(data_name +
+                           " was not closed after its last change: its key files "
+                           "must be rebuilt from the records");
   } else if (stale) {
-    out_of_date =
-        Status(error::kKeyFileMustBeRebuilt, data_name + " holds records that its key files lack");
+    faults.all_out_of_date(data_name + " holds records that its key files lack");
   }
   for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
     Key& key = keys[k];
@@ -162,7 +195,7 @@
     auto opened = fs.open(name, data.read_only() ? OpenMode::kReadOnly : OpenMode::kReadWrite);
     if (opened.status.code() == error::kAccessDenied) return opened.status;
     if (opened.status.system_error() == ENOENT) {
-      if (!out_of_date) out_of_date = Status(error::kKeyFileMustBeRebuilt, name + " is missing");
+      faults.out_of_date(name + " is missing");
       continue;
     }
     if (!opened.ok()) return opened.status;
@@ -186,7 +219,7 @@
       why = "it is shorter than its header says";
     }
     if (why != nullptr) {
-      if (!unusable) unusable = Status(error::kInvalidKeyFile, name + ": " + why);
+      faults.unusable(name + ": " + why);
       continue;
     }
     // A clean data file beside key files of another stamp is no crash's doing (a crash leaves
@@ -198,10 +231,7 @@
       continue;
     }
     if (h.stamp != state.stamp) {
-      if (!out_of_date) {
-        name += " was made for another " + data_name;
-        out_of_date = Status(error::kKeyFileMustBeRebuilt, name);
-      }
+      faults.out_of_date(name + " was made for another " + data_name);
       continue;
     }
     PageFormat format = page_format(h.page_size, key_size(k), entry_size(k));
@@ -215,9 +245,9 @@
     return Status(error::kInvalidDataFile,
                   later_keys_text(decl.name, state.session, later, later_session));
   }
-  if (unusable || out_of_date) {
+  if (Status e = faults.status()) {
     drop_keys();
-    keys_unusable = unusable ? unusable : out_of_date;
+    keys_unusable = e;
     return keys_unusable;
   }
   keys_usable = true;
